The pairing fuzz target never tests the limit on paired phones. Every input starts with no phone stored, so an approved pairing always leaves exactly one, and the "over the phone limit" check cannot fail. A body with the pairing code should also be tried when one place is left and when the list is full. A refusal for lack of room should count as correct only on a full list. An approval must not lose any other paired phone, and an answer that approves nothing must leave the stored phones as they were. Bodies without the code should stay cheap to run.

The check `phones.size() <= tl::server::kMaxPhones` looks like the guard for the phone limit, but it can never fail. The store is cleared after an approval, as the comment beside `phones.size() == 1` says, and nothing puts phones into it beforehand. One request adds at most one record, so the comparison is always about 1 against a limit of 10. If the handler stopped enforcing the limit, or enforced it one phone too early, this target would not notice.

The cause is the starting state, not the comparison, so the state is what has to vary. I turn the body of the target into `CheckPair`, which takes the input text and the number of phones already stored. The entry point calls it with 0 for every input. If the text contains "@CODE@", it calls it again with `kMaxPhones - 1` and with `kMaxPhones`. These two values sit on either side of the limit, where an off-by-one error would show.

I considered a second marker in the input that asks for a full list, but the fuzzer would have to discover it or be given new seeds. Deriving the count from the input length would work without seeds, but then a given body with the code would meet only one of the three states. Running all three means any input that already gets a phone approved exercises the limit straight away. Bodies without the marker still run once against an empty store, because the stored phones should matter only when a request is approved at once. They therefore need no additional save.

Another tempting design is to post the body once, see it approved, then fill the list, post it again and demand a refusal. That would give false alarms, because each run substitutes a different random code. Suppose a name contains a backslash directly before "@CODE@". A code starting with `n` turns that into a valid JSON escape, while one starting with `A` makes the body invalid. The same text can therefore be approved in one run and rejected in the next. For that reason each run has its own book and is judged only by its own answer.

Take a well-formed body with the marker and a phone ID that is not stored yet. Today it runs once, ends with one phone, and the limit comparison is 1 <= 10. With the new code, the run with 0 stored still ends with one phone. The run with 9 stored should be approved and end with 10, of which `kept` is 9. The run with 10 stored should be refused with the list unchanged. If the handler approved it anyway, there would be 11 records and the existing limit check would finally fire.

The approval checks read `phones[0]`, which is no longer necessarily the new phone. I erase from the copy every record that was there before, so `phones.size() == 1` again means exactly one new record, and the checks on `phones[0]` keep their meaning. The prepared records have no key, so a freshly paired phone cannot be mistaken for one of them. The fuzzer may also hit a prepared ID, for example thirty zeros followed by "10". Pairing then replaces that record, so I take it out of `before` prior to comparing the counts. Any other missing record is a failure.

The branch that handles approvals also takes the refusal for lack of room, which I expect to be status 409. There I now require `stored == tl::server::kMaxPhones`. After the switch, any status other than 200 must leave the store equal to `before`. That also covers a rejected or merely pending request that stores a phone, which today could survive into the next input and make that one fail instead.

Clearing the store moves to the end of `CheckPair`, since a rejected body can now also leave prepared phones behind. It saves only if something is stored. What remains to confirm is that the existing seeds still run clean, at least one of them containing "@CODE@", and that temporarily raising the handler's limit by one makes the full-list run fail.

@@ -1,9 +1,13 @@
 // The body of POST /api/pair from anyone on the local network, through the real phone-facing
 // handler: refused cleanly, or filed as a request whose name is cleaned and whose status can
 // be read back; with the pairing code, stored as a phone. The text "@CODE@" in an input
-// stands for the current pairing code, so the code path is reached.
+// stands for the current pairing code, so the code path is reached; such an input runs with no
+// phone paired, with one place left on the list and with the list full.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "config/config.h"
@@ -64,14 +68,17 @@
   }
 };
 
-}  // namespace
+// Posts `body` while `stored` phones are paired and checks the answer; leaves none paired.
+void CheckPair(std::string body, size_t stored) {
+  Service& svc = Service::get();
+  std::vector<tl::config::Phone> before(stored);  // without keys, unlike a phone that pairs
+  for (size_t i = 0; i < stored; ++i) before[i].ID = std::string(30, '0') + std::to_string(10 + i);
+  if (stored > 0) {
+    FUZZ_CHECK(svc.store->Update([&](tl::config::File& f) { f.Phones = before; }).has_value(),
+               "save");
+  }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Service& svc = Service::get();
-  std::string body(tl::fuzz::Text(data, size));
-  tl::fuzz::CheckName(tl::server::cleanName(body));
-
-  // A fresh book for each input: attempts, code and requests of earlier inputs do not count.
+  // A fresh book for each run: attempts, code and requests of earlier runs do not count.
   auto book = std::make_shared<tl::pair::Book>();
   svc.UseBook(book);
   std::string code = book->Code(kNow).first;
@@ -109,18 +116,42 @@
       auto phones = svc.store->Get().Phones;
       FUZZ_CHECK(phones.size() <= tl::server::kMaxPhones, "over the phone limit");
       if (res.status == 200) {
-        FUZZ_CHECK(phones.size() == 1, res.body);  // the store is emptied after each input
+        // Less the phones paired before, the new one is left; it may replace one with its ID.
+        size_t kept = std::erase_if(phones, [&](const tl::config::Phone& p) {
+          return std::find(before.begin(), before.end(), p) != before.end();
+        });
+        FUZZ_CHECK(phones.size() == 1, res.body);
+        std::erase_if(before, [&](const tl::config::Phone& p) { return p.ID == phones[0].ID; });
+        FUZZ_CHECK(kept == before.size(), "another paired phone was lost");
         tl::fuzz::CheckName(phones[0].Name);
         FUZZ_CHECK(tl::pair::MatchPhoneID(phones[0].ID), phones[0].ID);
         auto key = tl::pair::Base64URLDecode(phones[0].Key);
         FUZZ_CHECK(key && key->size() == 32, phones[0].Key);
         FUZZ_CHECK(!book->UseCode(code, kNow), "the code works twice");
+      } else {
+        FUZZ_CHECK(stored == tl::server::kMaxPhones, "refused with room for another phone");
       }
-      FUZZ_CHECK(svc.store->Update([](tl::config::File& f) { f.Phones.clear(); }).has_value(),
-                 "save");
       break;
     }
     default: FUZZ_CHECK(false, std::to_string(res.status) + " " + res.body);
   }
+
+  auto left = svc.store->Get().Phones;
+  FUZZ_CHECK(res.status == 200 || left == before, "the phones changed without an approval");
+  if (left.empty()) return;  // spares most inputs a save
+  FUZZ_CHECK(svc.store->Update([](tl::config::File& f) { f.Phones.clear(); }).has_value(), "save");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string body(tl::fuzz::Text(data, size));
+  tl::fuzz::CheckName(tl::server::cleanName(body));
+  CheckPair(body, 0);
+  // Only a body with the code can store a phone, so only there the phone limit matters.
+  if (body.find("@CODE@") != std::string::npos) {
+    CheckPair(body, tl::server::kMaxPhones - 1);
+    CheckPair(body, tl::server::kMaxPhones);
+  }
   return 0;
 }
